The fixed-field tests check only the strings that real_field and integer_field return. The header also promises that format_real and format_integer write exactly the given width with no terminating zero, and that append_real and append_integer add to text already there. No test would notice if either promise were broken. Please hold all three forms of both field kinds to the expectations we already have, including any write just outside the field. Also cover rewriting a field in place with a shorter value, negative infinity, and a huge negative value that fills its field.

The tests here go through one pair of doors. The real table calls real_field, the integer table calls integer_field, and the non-finite and huge-value tests call real_field directly. Those two are inline wrappers in the header: each starts with an empty std::string, calls append_real or append_integer on it, and returns the result. So the append functions are exercised only on empty text, and format_real and format_integer are never called by these checks directly.

The header makes two promises that this leaves open. The format functions write exactly width characters and no terminating zero, and the append functions append to the text they are given. A format_real that put a zero byte after its field could still return a perfect string through real_field, because whatever lies behind the field is not part of the comparison. An append_real that assigned to its argument instead of appending would pass too, since assigning and appending look the same on an empty string.

The expected strings are already good, so I don't want a second table for the other two forms. A duplicate table would drift from the first one, and most rows would never be copied over. Instead I put the three checks into a helper for each kind, expect_real and expect_integer, and let the existing loops and single checks call it. Every expectation in the file then holds for the returned, the written and the appended form at once, and a later row gets the same treatment without extra work.

For the in-place form, the helper builds a line of width + 2 characters filled with '#', and lets the format function write from index 1. The result must be the expected field with one '#' on each side. This catches a stray byte directly before or after the field, and a field that is too short leaves a '#' inside. For the appended form the text starts as "T=", and the result must be "T=" followed by the field. I size the buffer from width and not from the expected string, because width is what the function is told, and a row with a wrong expected length should fail as a comparison without making the buffer too small.

Take the row with 0.4f, width 1 and 0 decimals. At present only the returned string is compared with "*". With the helper, the line must also read "#*#" and the appended text "T=*". If format_real wrote a terminating zero, the present check could well pass, while the line would hold '#', '*' and a zero byte, which differs from "#*#". The integer row with 20 in width 2 works the same way: today it is "20" alone, and afterwards it is also "#20#" and "T=20".

The guards cannot show one more thing, which is what happens when a field is written over an older one. The padding must then be written as real blanks and not assumed to be there. I add a test with a fixed line, "No ##### K #######;", where the real field starts at index 11 and the integer field at index 3. Writing 4124.5f with width 7 and 1 decimal gives " 4124.5", and the integer 5 gives "    5". Then 5.3f with width 7 and 3 decimals must give "  5.300", so the 4 of the older value has to become a blank, and the characters around both fields must survive.

Two further values fit into the tests I am touching anyway. The non-finite test has NaN and positive infinity, but not negative infinity, which the header also sends to asterisks; I use width 5 with 0 decimals for it. The huge-value test checks 1.5e16f in 20 columns with one leading blank. Its negative needs the sign in that very column, so "-15000000408846336.0" fills the field to the last character. I stay with that magnitude, because whether far larger values can be written out in full depends on the implementation, and that would still have to be checked.

Failure messages need some care. The real loop now streams the value, width and decimals after the EXPECT_EQ, and with three comparisons in one helper that suffix would have to be repeated. SCOPED_TRACE with a testing::Message attaches the same information to whichever comparison fails, and it also gives the single checks outside the loops a description, which they lack at present. The integer trace gains the width, which the present message leaves out.

Nothing outside the tests has to change. The helpers need std::string and std::size_t, so I include <string> and <cstddef> explicitly and do not lean on the header for them. The comparisons made today all remain, with the same values and the same expected strings; they only move into the helpers.

@@ -3,9 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Check a field in its three forms: returned, written in place and appended.
+// The '#' on each side of the written field shows a byte put outside it, a
+// terminating zero included.
+void expect_real(float value, int width, int decimals, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << value << " in " << width << "." << decimals);
+    EXPECT_EQ(kelvab::real_field(value, width, decimals), expected);
+    std::string line(static_cast<std::size_t>(width) + 2, '#');
+    kelvab::format_real(&line[1], value, width, decimals);
+    EXPECT_EQ(line, "#" + expected + "#");
+    std::string text = "T=";
+    kelvab::append_real(text, value, width, decimals);
+    EXPECT_EQ(text, "T=" + expected);
+}
+
+void expect_integer(long long value, int width, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << value << " in " << width);
+    EXPECT_EQ(kelvab::integer_field(value, width), expected);
+    std::string line(static_cast<std::size_t>(width) + 2, '#');
+    kelvab::format_integer(&line[1], value, width);
+    EXPECT_EQ(line, "#" + expected + "#");
+    std::string text = "T=";
+    kelvab::append_integer(text, value, width);
+    EXPECT_EQ(text, "T=" + expected);
+}
 
 TEST(FixedField, RealFields) {
     struct Case {
@@ -47,19 +74,20 @@
         {0.4f, 1, 0, "*"},        // "0." needs two columns
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kelvab::real_field(c.value, c.width, c.decimals), c.expected)
-            << c.value << " in " << c.width << "." << c.decimals;
+        expect_real(c.value, c.width, c.decimals, c.expected);
     }
 }
 
 TEST(FixedField, NonFiniteValuesShowAsterisks) {
-    EXPECT_EQ(kelvab::real_field(std::numeric_limits<float>::quiet_NaN(), 6, 2), "******");
-    EXPECT_EQ(kelvab::real_field(std::numeric_limits<float>::infinity(), 4, 1), "****");
+    expect_real(std::numeric_limits<float>::quiet_NaN(), 6, 2, "******");
+    expect_real(std::numeric_limits<float>::infinity(), 4, 1, "****");
+    expect_real(-std::numeric_limits<float>::infinity(), 5, 0, "*****");
 }
 
 TEST(FixedField, HugeValuesRoundExactly) {
-    EXPECT_EQ(kelvab::real_field(1.5e16f, 20, 1), " 15000000408846336.0");
-    EXPECT_EQ(kelvab::real_field(-3.0e38f, 4, 1), "****");
+    expect_real(1.5e16f, 20, 1, " 15000000408846336.0");
+    expect_real(-1.5e16f, 20, 1, "-15000000408846336.0"); // the sign takes the last column
+    expect_real(-3.0e38f, 4, 1, "****");
 }
 
 TEST(FixedField, IntegerFields) {
@@ -73,8 +101,17 @@
         {-123, 3, "***"}, {1, 2, " 1"},      {20, 2, "20"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kelvab::integer_field(c.value, c.width), c.expected) << c.value;
+        expect_integer(c.value, c.width, c.expected);
     }
 }
 
+TEST(FixedField, RewritingInPlaceLeavesNothingOfTheOldField) {
+    std::string line = "No ##### K #######;";
+    kelvab::format_real(&line[11], 4124.5f, 7, 1);
+    kelvab::format_integer(&line[3], 5, 5);
+    EXPECT_EQ(line, "No     5 K  4124.5;");
+    kelvab::format_real(&line[11], 5.3f, 7, 3); // shorter: blanks replace the digits
+    EXPECT_EQ(line, "No     5 K   5.300;");
+}
+
 } // namespace
